The threaded journal test, where one engine commits while another recovers the same folder, only covers a committer that keeps its finished journal for the next commit. After the first commit the recoverer therefore always meets the same open, locked file. The moments when a journal has just been created and is not yet locked get almost no coverage, although a recovery could take it away there. Please also cover a committer that makes a new journal for every commit, on both environments. Hold it to the same expectations, and check that no journal is left at the end. The existing case must stay as strict as it is.

The present test builds its transaction manager as `TzkJournalMgr mgr(this->manager_, this->folder_)`. The two parameters left out take their defaults: the process's journal class, and `keep` set to true. With `keep` true, a finished journal serves the next commit, so the whole run normally works with a single journal file.

That narrows what the recoverer can collide with. The first commit creates the file, locks it and checks that the name still refers to the locked file. Later commits reuse the open, locked file, and a recovery simply passes it by. The delicate part of the protocol is the gap between creating the file and locking it, in which a recovery may take the empty journal away. In this test that gap opens about once, right at the start, when the recovering thread may not even be running yet.

Take three commits as an example. Today commit 1 creates a journal, and commits 2 and 3 rewrite the same file under a lock that is never released, so there is one creation for the recoveries to race with. With `keep` false, commits 1, 2 and 3 each create a journal under their own transaction number, so there are three creations, and three finished journals that have to disappear. The number of these windows grows with the number of commits instead of staying at one, and that is the coverage I want.

The support class already takes `keep` as a constructor argument, so nothing outside this test has to change. What remains is how to share the body. Copying the test would duplicate the thread, the halfway wait and all the checks, and the two copies would drift apart. Looping over both modes inside the existing test would reuse one folder and one table path, and a failure would not say by its name which mode broke. I prefer one function holding the scenario and two short typed tests that call it, so each mode runs on a fresh fixture in both environments.

The shared body can be an ordinary function rather than a template. The environment type matters only to the fixture. The scenario itself needs the buffer manager, the file system, the folder, the table path and the flag. The fixture's members are protected, so a free function cannot reach them itself, but each test can pass them through `this`. The existing test keeps its name, and it passes true, which is the value it gets by default today. The function returns void, which `ASSERT_EQ` requires. When that assertion fails it leaves the function, and since the call is the last statement of each test, nothing runs after it.

The check on leftover journals cannot be the same in both modes. For the kept journal, at most one name may remain before the closing recovery, because the manager still holds that file locked. I leave that check where it is, with its limit of 1. For new journals I want zero names, but I am wary of asserting that before the closing recovery. The engine header says that destroying a kept engine removes the file, while the destructor's own comment says that a finished journal is not discarded. Which of the two holds for an engine that is finished and then dropped still has to be checked.

After the closing `zkRecoverJournals` the answer does not depend on that detail. No engine holds a journal any more in this mode, and a recovery deletes an unlocked journal whose header is incomplete. So if the last commit leaves one invalidated file behind, the folder goes from one name to none; if the file is already gone, it stays at none. The check is therefore `zkJournalNames(fs, folder).empty()` after that call, and it also fails if a recovery ever leaves stray files.

The final reads stay common to both modes. Each commit `i` writes the byte `i` into blocks 1 to 3, and after the table is reopened each of these blocks must hold `kCommits`. If the closing recovery found the last journal still complete, it would roll the blocks back to `kCommits - 1` and the comparison would fail. That matters more with a new journal per commit, because there the closing recovery can actually open whatever the last commit left.

Scheduling still decides how often a recovery lands exactly between creation and locking, so the new case raises the chance of hitting the gap and does not guarantee it. Forcing the interleaving would need a hook inside the engine, which is too much for this purpose. The halfway wait on `recovered` is shared by both cases, so in each of them at least one recovery completes before the second half of the commits. I also extend the comments to describe the two journal modes, since the opening one mentions only a committer and a recoverer.

@@ -1,5 +1,6 @@
 // Two engines on one journal folder: one commits while the other
-// recovers.
+// recovers, with one journal kept between the commits and with a new
+// journal for each commit.
 #include "zkseJournalEngine.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
 // committer waits until the recovering thread has completed a recovery, so
 // recoveries run beside commits on both sides of that point however the
 // threads are scheduled; the wait's limit only bounds a hung recoverer.
-TYPED_TEST(JournalRecovery, OneEngineCommitsWhileAnotherRecovers) {
-  std::unique_ptr<TzkBaseFile> file = zkCreateTestFile(this->manager_, this->Path("T.zk1"));
-  TzkJournalMgr mgr(this->manager_, this->folder_);
+// With `keepJournal` the committer reuses one open, locked journal; without
+// it every commit makes its own, so the recoveries also meet journals that
+// are just being created, locked or removed.
+void zkCommitWhileRecovering(TzkBufferManager& manager, TzkFileSystem& fs, const std::string& folder,
+                             const std::string& path, bool keepJournal) {
+  std::unique_ptr<TzkBaseFile> file = zkCreateTestFile(manager, path);
+  TzkJournalMgr mgr(manager, folder, nullptr, keepJournal);
   file->SetTransactionManager(&mgr);
   std::atomic<bool> done{false};
   std::atomic<bool> failed{false};
@@ -36,8 +41,8 @@
   std::thread recoverer([&] {
     while (!done.load()) {
       try {
-        zkRecoverJournals(this->folder_, zkJournalKindRollback);
-        zkFolderHasCompleteJournal(this->folder_);
+        zkRecoverJournals(folder, zkJournalKindRollback);
+        zkFolderHasCompleteJournal(folder);
         recoveries++;
         recovered.Signal();
       } catch (const std::exception& e) {
@@ -54,9 +59,9 @@
   std::string commitFailure;
   for (int i = 1; i <= kCommits && !failed.load(); ++i) {
     if (i == kCommits / 2) recoveredHalfway = recovered.TryWait(kHungRecovererMs) == TzkWaitResult::Signaled;
-    TzkTestTransaction t(this->manager_);
+    TzkTestTransaction t(manager);
     try {
-      for (uint32_t n = 1; n <= 3; ++n) zkWriteTestBlock(this->manager_, *file, t, n, static_cast<uint8_t>(i));
+      for (uint32_t n = 1; n <= 3; ++n) zkWriteTestBlock(manager, *file, t, n, static_cast<uint8_t>(i));
       t.Commit();
     } catch (const std::exception& e) {
       commitFailure = "commit " + std::to_string(i) + ": " + e.what();
@@ -69,14 +74,31 @@
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(recoveredHalfway);
   EXPECT_GT(recoveries.load(), 0);
-  zkCloseTestFile(this->manager_, file);
-  // Only the journal the manager keeps for its next commit is left (its
-  // header invalidated; the recoveries passed it by while it was locked).
-  EXPECT_LE(zkJournalNames(this->fs(), this->folder_).size(), 1u);
-  zkRecoverJournals(this->folder_, zkJournalKindRollback);
-  file = zkOpenTestFile(this->manager_, this->Path("T.zk1"));
-  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(zkReadTestByte(this->manager_, *file, nullptr, n), kCommits);
-  zkCloseTestFile(this->manager_, file);
+  zkCloseTestFile(manager, file);
+  if (keepJournal) {
+    // Only the journal the manager keeps for its next commit is left (its
+    // header invalidated; the recoveries passed it by while it was locked).
+    EXPECT_LE(zkJournalNames(fs, folder).size(), 1u);
+  }
+  zkRecoverJournals(folder, zkJournalKindRollback);
+  if (!keepJournal) {
+    // No engine holds a journal any more, so this recovery leaves none.
+    EXPECT_TRUE(zkJournalNames(fs, folder).empty());
+  }
+  file = zkOpenTestFile(manager, path);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(zkReadTestByte(manager, *file, nullptr, n), kCommits);
+  zkCloseTestFile(manager, file);
+}
+
+// The committer keeps its finished journal for the next commit.
+TYPED_TEST(JournalRecovery, OneEngineCommitsWhileAnotherRecovers) {
+  zkCommitWhileRecovering(this->manager_, this->fs(), this->folder_, this->Path("T.zk1"), true);
+}
+
+// The committer makes a new journal for every commit: each one is created
+// and locked while the other engine may be looking through the folder.
+TYPED_TEST(JournalRecovery, OneEngineCommitsWithNewJournalsWhileAnotherRecovers) {
+  zkCommitWhileRecovering(this->manager_, this->fs(), this->folder_, this->Path("T.zk1"), false);
 }
 
 }  // namespace
